When the whole-file read test gets back wrong bytes, the failure message prints both complete byte blocks as escaped text, and the place where they part has to be hunted for. A content mismatch there should report the first offset that differs and a few byte values from each side. A read that comes back short, or with no data object, should be described in the same way.

The content check in the file-reading loop builds a std::string from OBDataGetBytePtr(data) and c.length and compares it with contents through EXPECT_EQ. That is a sound comparison while it passes. When it fails, GoogleTest prints both operands in full, with unprintable bytes escaped. For binary file contents of any real size, that output hides the two facts a maintainer needs: where the read went wrong and what it produced there.

The check also serves short reads badly. The string takes its length from c.length, the expected value, and not from the object. The two expectations before it, on data != nullptr and on OBDataGetLength(data), are not fatal, so this line still runs after either of them has failed. With a null data the pointer is null while c.length is positive, and std::string cannot be built from that. A comparison that uses the length reported by the object can describe these cases instead of tripping over them. Obrion functions accept a null object and answer null or 0, so a null data simply counts as zero bytes.

I put the comparison into a helper that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the helper's own message and the surrounding trace still applies. Turning the earlier expectations into ASSERT_ would avoid the null case, but it would leave the unreadable dump and would also end the loop before the remaining cases run. Printing only the first differing byte is another option, but it cannot tell a replaced byte from an inserted one. Up to eight values from each side make that visible. I print them as decimal numbers, since many of them have no readable character.

Suppose contents holds the bytes 5, 10, 15, c.length is 3, and the read yields 5, 13, 10. The present line prints the two escaped strings and leaves the reader to align them. The new message says "first difference at offset 1 of 3: read 13 10, expected 10 15", and the 10 that has moved one place along points to an inserted byte. If the object holds only the byte 5, the message is "first difference at offset 1 of 3: read end of data, expected 10 15". A null object gives offset 0 and "end of data", which an empty object would give too, but the data != nullptr expectation already separates those two.

The check must stay as strict as it is. The helper succeeds only when the offset reaches both the object's length and expected.size(), so extra trailing bytes fail as well as missing ones. The loop tests both lengths before it reads a byte, so neither block is read past its end. The c.length > 0 condition stays, as do the separate length expectation and the OBRelease(data) after it. No new header is needed, because std::to_string comes with <string>.

@@ -31,6 +31,35 @@
 {
     const char* bytes = OBStringGetCStringPtr(OBURLGetString(u), kOBStringEncodingUTF8);
     return bytes ? bytes : "<null>";
+}
+
+// Up to eight byte values from offset on, as decimal numbers. Several are shown because they tell
+// a replaced byte from an inserted or a dropped one.
+std::string bytes_from(const uint8_t* bytes, size_t length, size_t offset)
+{
+    if (offset >= length)
+        return "end of data";
+    std::string text;
+    for (size_t i = offset; i < length && i < offset + 8; ++i)
+        text += (i > offset ? " " : "") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Whether data holds exactly the expected bytes. A failure names the first offset that differs
+// instead of printing both blocks whole. A null data counts as zero bytes.
+::testing::AssertionResult holds_bytes(OBDataRef data, const std::string& expected)
+{
+    const uint8_t* actual = OBDataGetBytePtr(data);
+    const size_t length = static_cast<size_t>(OBDataGetLength(data));
+    const uint8_t* wanted = reinterpret_cast<const uint8_t*>(expected.data());
+    size_t offset = 0;
+    while (offset < length && offset < expected.size() && actual[offset] == wanted[offset])
+        ++offset;
+    if (offset == length && offset == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " of " << expected.size()
+                                         << ": read " << bytes_from(actual, length, offset)
+                                         << ", expected " << bytes_from(wanted, expected.size(), offset);
 }
 
 // A private HOME and TMPDIR for the tests that touch files, removed at the end.
@@ -225,7 +254,7 @@
         EXPECT_EQ(data != nullptr, c.succeeds);
         EXPECT_EQ(OBDataGetLength(data), c.length);
         if (c.length > 0)
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(OBDataGetBytePtr(data)), static_cast<size_t>(c.length)), contents);
+            EXPECT_TRUE(holds_bytes(data, contents));
         OBRelease(data);
     }
     EXPECT_FALSE(OBURLCreateDataAndPropertiesFromResource(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
